Writing a file that is handed over in many small pieces is needlessly expensive. Each non-empty piece costs at least one system call of its own, however few bytes it holds, so a storage image built from many short pieces spends its time entering and leaving the kernel instead of moving data. Neighbouring pieces should go to the system together, so that the number of calls follows the amount of data far more than the number of pieces. The bytes written, their order, the reported errno values and the early hand-over of large files to the disk must keep working for callers.

The cost sits in how `writePieces` and `writeFrom` divide the work. `writePieces` walks the pieces in an outer loop and cuts each one into steps of at most `kWriteBehind` bytes, and `writeFrom` then issues `::write` for one step at a time. A step never reaches past the end of its piece. The number of system calls is therefore at least the number of non-empty pieces, whatever their size.

For a caller that passes one large block this is harmless, and several callers do exactly that, with a single piece and a count of 1. The portable storage is different: it passes `image.pieces()` with its size, and such a list is probably long and made of short entries. That is the case where a call per piece hurts, because the fixed cost of entering the kernel outweighs the cost of copying a few hundred bytes.

Take 1000 pieces of 512 bytes as an example, 512000 bytes in all. Under the present lines every piece is its own step, so `::write` runs 1000 times, even if no call is interrupted or cut short. If one call can take up to 256 buffers, the same data goes out in four calls carrying 256, 256, 256 and 232 pieces. The bytes in the file are identical.

The system already has the right tool in `writev`, which writes a list of buffers in order as if they were one. The obvious alternative is to copy small pieces into a staging buffer and write that whenever it fills up. It would reduce the calls too, but it copies every small piece once more in user space, and it needs a rule for which pieces are small enough to copy. Passing the pieces by address avoids both, and it treats a single 8 MiB block and a run of tiny ones the same way.

What makes `writev` less convenient is the short write. With one buffer, `done` alone says where to continue. With many buffers, the call can stop in the middle of any of them, so the position has to be a piece plus an offset inside it. I keep that position in a small struct, `PieceCursor`, with two operations: `gather` describes the bytes that come next without moving, and `skip` moves past the bytes that were actually written. Because `gather` leaves the position alone, the existing `EINTR` branch can stay as it is, since `continue` simply gathers the same buffers again.

A short write shows that `skip` has to be exact. Suppose the pieces hold 3, 0 and 5 bytes, and the call reports 4 bytes written. `skip` uses up the first piece, steps over the empty one and stops at offset 1 in the third. The next `gather` then describes the remaining 4 bytes, so nothing is repeated and nothing is lost.

Empty pieces need attention in their own right. Today the inner loop does not run for a piece of size zero, so its `data` pointer is never used and may be null. `gather` keeps that property by taking a buffer slot only when there are bytes to describe. This also means that a result of 0 buffers has a clear meaning: either the requested amount is complete or no bytes are left, and `writeFrom` ends its loop in both cases.

The buffer count needs a bound, because the system rejects a `writev` with more than `IOV_MAX` entries. I choose 256, which takes about 4 KiB of stack for the array on a 64-bit system, and a `static_assert` ties the constant to `IOV_MAX` so that a platform with a lower limit fails at compile time and not while a user is saving. A larger number would bring little, since the fixed cost per call is already spread over hundreds of pieces. The total length of one call is bounded too, because `gather` never describes more than the bytes left in the current step of at most 8 MiB.

The write-behind logic has to move from pieces to the stream as a whole, and it gets simpler that way. At present `written` and `handed` are compared after each step, and the range goes to `sync_file_range` once at least `kWriteBehind` bytes have collected. With three pieces of 5 MiB, the first hand-over therefore happens after the second piece and covers 10 MiB, and the last 5 MiB wait for the flush. When `writeFrom` fills its step across piece boundaries, each hand-over covers exactly 8 MiB. For the same input, 8 MiB are handed over early and 7 MiB are left. That matches the comment on `kWriteBehind`, which speaks of each further this many bytes.

The loop in `writePieces` must not use "pieces remain" as its condition. If the list ends with empty pieces, the cursor can still stand before them after the last byte, because `skip` only moves while it has written bytes to account for. A loop that waits for the cursor to reach the end would then spin forever. I stop instead as soon as a step yields fewer than `kWriteBehind` bytes, which can only happen when the data has run out. A file of exactly 8 MiB is handed over once, and then a second, empty step ends the loop without any system call for writing.

Error reporting stays where it is. A negative result still returns `errno`, and a result of zero still becomes `EIO`, because `gather` never yields buffers without bytes and a zero result would therefore mean no progress. `writePieces` still passes the first failure straight back. The result of `sync_file_range` is still ignored, since it is advice and the later flush reports real trouble.

One detail of the interface needs a cast. `iovec` has a non-const `iov_base`, although `writev` only reads from it, while `VxBytes` holds a pointer to const data. I confine the `const_cast` to the one place that fills the buffer and say so in a comment. Nothing in the declared interface changes, so callers compile and behave as before.

A test through `vxReplaceFile` should pin down the content, because the number of calls is not observable from outside. One case should use clearly more than 256 short pieces of varying sizes, with empty ones in between and at the very end, and compare the file with the concatenated bytes. A second should have pieces that straddle the 8 MiB boundary, and a third a total of exactly 8 MiB, since that is where the loop takes its extra empty step. A short write is hard to provoke on a regular file, so `skip` in the middle of a piece is mostly covered by the boundary case, where a step ends inside a piece and the next one has to resume there.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -18,21 +20,67 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// One writev takes at most this many buffers.
+constexpr size_t kGatherPieces = 256;
+static_assert(kGatherPieces <= IOV_MAX);
+
+// The pieces still to be written; the next byte is `offset` bytes into
+// `piece`.
+struct PieceCursor {
+    const VxBytes* piece;
+    const VxBytes* end;
+    size_t offset = 0;
+
+    // Describes the bytes that come next, at most `limit` of them, in up to
+    // kGatherPieces buffers: the number of buffers, 0 when no bytes are left.
+    size_t gather(iovec* buffers, size_t limit) const
+    {
+        size_t used = 0, from = offset;
+        for (const VxBytes* next = piece; next != end && used < kGatherPieces && limit > 0; ++next) {
+            const size_t size = std::min(next->size - from, limit);
+            if (size > 0) {
+                // writev only reads the bytes, but iovec has no const form.
+                const auto* bytes = static_cast<const unsigned char*>(next->data) + from;
+                buffers[used++] = {const_cast<unsigned char*>(bytes), size};
+                limit -= size;
+            }
+            from = 0;
+        }
+        return used;
+    }
+
+    // Moves on past `size` bytes that were written.
+    void skip(size_t size)
+    {
+        while (size > 0) {
+            const size_t step = std::min(piece->size - offset, size);
+            offset += step;
+            size -= step;
+            if (offset == piece->size) {
+                ++piece;
+                offset = 0;
+            }
+        }
+    }
+};
+
 // While a file is written, each further this many bytes are handed to the
 // disk at once (sync_file_range), so that the disk writes while the rest is
 // copied into the page cache and the flush at the end finds little left.
 constexpr size_t kWriteBehind = size_t{8} << 20;
 
-// Writes the bytes from `done` on, counting them there: 0, or the errno
-// value.
-int writeFrom(int fd, const unsigned char* bytes, size_t size, size_t& done)
+// Writes the next bytes until `done` counts `size` of them or none are left:
+// 0, or the errno value.
+int writeFrom(int fd, PieceCursor& cursor, size_t size, size_t& done)
 {
-    while (done < size) {
-        const ssize_t n = ::write(fd, bytes + done, size - done);
+    iovec buffers[kGatherPieces];
+    while (const size_t used = cursor.gather(buffers, size - done)) {
+        const ssize_t n = ::writev(fd, buffers, static_cast<int>(used));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return n < 0 ? errno : EIO;
+        cursor.skip(static_cast<size_t>(n));
         done += static_cast<size_t>(n);
     }
     return 0;
@@ -41,24 +89,17 @@
 // Writes the pieces in order: 0, or the errno value.
 int writePieces(int fd, const VxBytes* pieces, size_t count)
 {
-    off_t written = 0, handed = 0;
-    for (size_t piece = 0; piece < count; ++piece) {
-        const auto* bytes = static_cast<const unsigned char*>(pieces[piece].data);
-        for (size_t done = 0; done < pieces[piece].size;) {
-            const size_t step = std::min(pieces[piece].size - done, kWriteBehind);
-            size_t stepDone = 0;
-            if (const int failure = writeFrom(fd, bytes + done, step, stepDone))
-                return failure;
-            done += step;
-            written += static_cast<off_t>(step);
-            if (written - handed >= static_cast<off_t>(kWriteBehind)) {
-                // Advice only: the flush that follows reports any failure.
-                sync_file_range(fd, handed, written - handed, SYNC_FILE_RANGE_WRITE);
-                handed = written;
-            }
-        }
+    PieceCursor cursor{pieces, pieces + count};
+    for (off_t handed = 0;; handed += static_cast<off_t>(kWriteBehind)) {
+        size_t done = 0;
+        if (const int failure = writeFrom(fd, cursor, kWriteBehind, done))
+            return failure;
+        // Only the end of the pieces leaves a step short.
+        if (done < kWriteBehind)
+            return 0;
+        // Advice only: the flush that follows reports any failure.
+        sync_file_range(fd, handed, static_cast<off_t>(kWriteBehind), SYNC_FILE_RANGE_WRITE);
     }
-    return 0;
 }
 
 // The mode a new file gets under the process's umask.
